Changing the loop flag of a streamed clip takes effect at the wrong time when the clip is close to its end. Switch loop off shortly before the end, and the sound may go round again and play another whole pass. Switch it on there, and the sound may still stop at the end. In both cases the queue has been decoded ahead under the old flag. A change made while the clip sounds should decide what follows the pass being heard: silence after its last frame, or the start again. A voice that has already stopped must stay stopped.

`Update` hands a changed loop flag to a stream by assigning `v.stream->loop`, and its comment promises that the pass under way plays to its end. That holds only while the decoder and the listener are in the same pass. The decoder runs ahead of the ear by up to a full queue of `kStreamBuffers` buffers, so near the end of a clip the two can be in different passes.

When loop is on and the decoder meets the end of the data, `Refill` goes back to the start and keeps filling; that is what its `wrapped` variable follows. If loop goes off after that point, the flag is next consulted at the end of the new pass. The listener hears the rest of the old pass and then a complete extra one. For music of several minutes that is a serious fault.

The opposite change fails for a related reason. With loop off, the stream sets `ended` once the last frames are queued, and from then on `Refill` probably returns false at once. Setting `loop` to true does not clear `ended`, so the queue drains and the sound stops. Besides, `Pump` currently unqueues a played buffer and loses track of it when `Refill` gives nothing, so clearing `ended` alone would leave the stream with a shorter queue than it started with.

Take a 44100 Hz clip of 60.25 seconds, which is 2657025 frames, with four buffers of 22050 frames each. At 59.1 seconds the listener is at frame 2606310, in the buffer that starts at 2601900. The third buffer in the queue holds the last 11025 frames of the clip and then the first 11025, and the fourth goes on from there. Switching loop off now only sets the flag, so 1.15 seconds later the clip starts over and runs its whole 60.25 seconds.

To correct that I need to know which pass is being heard. I count frames since the stream started: `decoded` for what has been read, `played` for the buffers taken off the queue, and `passes` for the count at which each pass begins. `AL_SAMPLE_OFFSET` is measured from the head of the queue, so `played` plus that offset is the place being heard. A stream started part way in gets a negative first entry, and subtracting the entry of a pass from the count therefore always gives a frame of the clip.

In the example, `passes` holds 0 and 2657025, `played` is 2601900 and the offset is 4410. The heard place is 2606310, and a later pass is already queued. The only way to take back buffers that have not been played is to stop the source and empty its queue, so `SetStreamLoop` does that and starts the stream again at frame 2606310 with loop off. The 50715 frames that remain fill two whole buffers and 6615 frames of a third, and then the sound ends.

I considered letting the queue run and stopping the source in `Pump` once the seam has gone by. That is simpler, but `EndFrame` comes once a frame, so a slice of the opening would be heard, and a long frame would make the slice longer. Requeuing puts the end on the exact frame. Its cost is a stop and start of the source, which may be faintly audible on a live device, so I do it only when a later pass really is in the queue. With a single entry in `passes`, the flag alone is enough.

The source is paused before its offset is read. Otherwise it would keep moving until it is stopped, and a few milliseconds would be heard twice. Pausing also settles a race: if the state afterwards is not `AL_PAUSED`, the source has stopped, either for good or because it ran dry. In both cases everything queued is over, so nothing has to be taken back, and the function returns without starting anything. If the pause shows that the ear has itself passed the seam, the source just resumes.

Switching loop on needs no restart. If the source is still `AL_PLAYING`, clearing `ended` lets the next `Pump` decode behind the frames already queued. In the same example with loop off, three buffers are queued at 59.1 seconds and the fourth has nothing to hold. Today the sound stops at 60.25 seconds. With the buffers outside the queue kept in `idle`, the fourth is filled with the first 22050 frames and the clip goes on without a gap. The state check matters, because a voice that was stopped or has finished must not be revived by a later flag change, and `Pump` does restart a stopped source whenever something was queued.

`Pump` and `StartStream` now share `FillIdle`, so a buffer that finds no data waits in `idle` instead of dropping out. `Pump` gets the length of each returned buffer from `AL_SIZE`, which is right for the short last buffer as well as for full ones. It also discards passes that lie wholly behind the queue, so `passes` does not grow while music loops for hours.

`StartStream` takes a frame rather than seconds, because a restart must land exactly on the heard frame, and a `float` of seconds is coarser than one frame in a long clip. `Play` does the conversion with the same expression as before, so the starting place for a given offset is unchanged. The public functions keep their signatures, and an `Update` that leaves the loop flag alone returns early from `SetStreamLoop`.

The loopback device suits tests, since `Render` advances the mix only when asked. One case should switch loop off with the seam already queued and expect silence after the last frame of the clip. Another should switch it on after the last frames are queued and expect the opening to follow. Others should switch it off just after the seam, where the new pass must finish, and switch it on after `Stop`, where the voice must stay silent. A start with a non-zero offset is also worth covering, because it exercises the negative first entry in `passes`.

@@ -6,6 +6,7 @@
 #include <AL/alext.h>
 
 #include <array>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +30,16 @@
         std::vector<std::int16_t> chunk;
         bool loop = false;
         bool ended = false;  // the last frames are queued
+        std::vector<ALuint> idle;  // the buffers outside the queue
+        // Places in the stream, in frames counted since it started.
+        std::int64_t decoded = 0;         // the end of the queue
+        std::int64_t played = 0;          // the head of the queue
+        std::deque<std::int64_t> passes;  // where each pass begins, from the one at the head on
+
+        // Forgets the passes that are over at `place`: the first left is the one under way there.
+        void DropPasses(std::int64_t place) {
+            while (passes.size() > 1 && passes[1] <= place) passes.pop_front();
+        }
     };
     struct Voice {
         ALuint source = 0;  // 0 when OpenAL ran out of sources: the voice is silent
@@ -93,6 +104,8 @@
         while (got < frames) {
             const int n = s.frames->Read(std::span(s.chunk).subspan(got * std::size_t(channels)));
             if (n > 0) {
+                if (wrapped) s.passes.push_back(s.decoded);
+                s.decoded += n;
                 got += std::size_t(n);
                 wrapped = false;
                 continue;
@@ -113,7 +126,19 @@
         return true;
     }
 
-    void StartStream(Voice& v, float offset, bool loop) {
+    // Refills and queues the idle buffers while the stream has frames; false when none was queued.
+    bool FillIdle(Voice& v) {
+        Stream& s = *v.stream;
+        bool queued = false;
+        while (!s.idle.empty() && Refill(v, s.idle.back())) {
+            s.idle.pop_back();
+            queued = true;
+        }
+        return queued;
+    }
+
+    // Queues the voice's clip from frame `from`; the source's queue must be empty.
+    void StartStream(Voice& v, int from, bool loop) {
         if (!v.stream) {
             v.stream = std::make_unique<Stream>();
             alGenBuffers(kStreamBuffers, v.stream->buffers.data());
@@ -123,11 +148,43 @@
         s.loop = loop;
         s.ended = !s.frames;
         const int frames = v.clip->samples();
-        int from = int(double(offset) * v.clip->frequency());
         if (loop && frames > 0) from %= frames;
         if (s.frames && from > 0 && !s.frames->Seek(from)) s.ended = true;
-        for (ALuint b : s.buffers)
-            if (!Refill(v, b)) break;
+        s.idle.assign(s.buffers.begin(), s.buffers.end());
+        s.decoded = s.played = 0;
+        s.passes.assign(1, -std::int64_t(from));
+        FillIdle(v);
+    }
+
+    // Changes what follows the pass being heard. The queue is decoded ahead, so near the end of the
+    // clip it was already filled by the old flag.
+    void SetStreamLoop(Voice& v, bool loop) {
+        Stream& s = *v.stream;
+        if (s.loop == loop) return;
+        s.loop = loop;
+        ALint state = 0;
+        if (loop) {
+            // While the last frames still sound, Pump goes on from the start behind them.
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            if (state == AL_PLAYING) s.ended = false;
+            return;
+        }
+        if (s.passes.size() < 2) return;
+        // Paused, so that the source does not move on from the place read here.
+        alSourcePause(v.source);
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PAUSED) return;  // stopped: all that was queued is over
+        ALint offset = 0;
+        alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
+        const std::int64_t heard = s.played + offset;
+        s.DropPasses(heard);
+        if (s.passes.size() > 1) {
+            // The next pass is queued already: queue the rest of this one alone.
+            alSourceStop(v.source);
+            alSourcei(v.source, AL_BUFFER, 0);
+            StartStream(v, int(heard - s.passes.front()), false);
+        }
+        alSourcePlay(v.source);
     }
 
     void FreeStream(Voice& v) {
@@ -140,12 +197,17 @@
     void Pump(Voice& v) {
         ALint processed = 0;
         alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-        bool queued = false;
+        Stream& s = *v.stream;
         for (ALint i = 0; i < processed; ++i) {
             ALuint b = 0;
+            ALint bytes = 0;
             alSourceUnqueueBuffers(v.source, 1, &b);
-            queued = Refill(v, b) || queued;
-        }
+            alGetBufferi(b, AL_SIZE, &bytes);
+            s.played += bytes / (v.clip->channels() * ALint(sizeof(std::int16_t)));
+            s.idle.push_back(b);
+        }
+        s.DropPasses(s.played);
+        const bool queued = FillIdle(v);
         ALint state = 0;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         if (state == AL_STOPPED && queued) alSourcePlay(v.source);
@@ -277,7 +339,7 @@
     v.clip = clip;
     if (clip->streamed()) {
         Impl::Apply(v.source, state, /*streamed=*/true);
-        impl_->StartStream(v, offset, state.loop);
+        impl_->StartStream(v, int(double(offset) * clip->frequency()), state.loop);
     } else {
         impl_->FreeStream(v);
         alSourcei(v.source, AL_BUFFER, ALint(impl_->BufferFor(clip)));
@@ -301,8 +363,8 @@
     if (it == impl_->voices.end() || !it->second.source) return;
     impl_->Use();
     Impl::Voice& v = it->second;
-    // Loop switched off on a stream: the pass under way plays to its end.
-    if (v.stream) v.stream->loop = state.loop;
+    // The pass a stream is heard in plays to its end; the flag decides whether another follows.
+    if (v.stream) impl_->SetStreamLoop(v, state.loop);
     Impl::Apply(v.source, state, v.stream != nullptr);
     impl_->Check("changing a sound");
 }
